The JSON reading bench only ever measures a page that it makes up itself: one repeated message shape, about 2 MB, with an object at the top. Real replies differ in size, nesting and text, so the printed ratio says little about them. Let a user run the bench as --page=FILE to measure the JSON text in that file, whether an object or an array is at its top. The number of turns and --smoke should combine with it in any order. A file that cannot be opened or read as such JSON should stop the bench with a clear message. Runs without the option should behave as they do today.

The bench gets its input from a single call, historyPage(2 * 1024 * 1024), and nothing on the command line can replace it. The ratio it prints is therefore a ratio for one made-up shape. Parsing cost depends on how much of a document is text, numbers or nested containers, so someone who wants to know how JSONValue::parse does on a particular reply has to change the source first.

The arguments are the first obstacle. The turn count is taken from argv[1] and nowhere else, unless smokeRun finds --smoke. If I pass --page=chat.json alone today, toInt gives 0 for it and the bench stops with "the number of turns must be positive". If I pass 5 --page=chat.json, it runs five turns on the made-up page and ignores the second argument, which is worse because the figures look valid.

So the arguments need a small loop. An argument that begins with --page= gives the path, and the first argument of any other form is the turn count, as argv[1] is now. With that rule, 5 --page=chat.json and --page=chat.json 5 both mean five turns on chat.json. Further arguments stay ignored, since today's code ignores them too and I have no reason to break a command line that works.

The smoke run needs care. Today --smoke wins over any count, and the check for a positive count sees 3 in that case. In the loop, --smoke itself may be taken as the turn count and read as 0. That does no harm as long as smokeRun is asked after the loop and sets the turns to 3 before the check. A plain 0 still fails with the present message, and no argument still gives 31. Because smokeRun looks at every argument, --page=chat.json --smoke gives three turns on the file.

The second obstacle is the top of the document. Both the agreement check and readWithQJsonDocument call object() on the parsed QJsonDocument. For a file holding [1,2], object() returns an empty object, so the comparison with what JSONValue::parse returns would fail and the bench would claim that the two readers disagree. Had the check not been there, the timed reader would have converted only an empty object. I want one helper, convertedPage, that picks array() or object() by what the document holds, and I want both places to use it, so that what is checked is also what is timed. For [1,2] it then yields a two-element array, which matches our own reader.

That leaves a bare scalar at the top, such as 42. JSONValue::parse accepts one, but QJsonDocument holds only an object or an array, so that reader has nothing to convert. Leaving it out for such files would complicate the table for an input with little worth measuring. I would rather refuse the file at loading: filePage parses it once with QJsonDocument and stops when the document is null. The same test covers malformed text, an empty file and a read that was cut short in the middle of the document. The message gives the path, the offset and Qt's own description of the error. This parse happens before any timing, so it does not touch the figures.

A file that cannot be opened stops the bench with the path and QFile's error string. An empty path, as in --page= alone, has to be refused as well, because an empty path is also how the options say that no file was given. Without that check the bench would quietly fall back to the made-up page. A text that Qt accepts but JSONValue::parse refuses still ends the run at the agreement check, through the JsonError that parse throws. That is right for a bench whose readers must all read the same bytes.

I considered an option for the size of the made-up page instead. It would show how the ratio moves with length, but every message would keep the same shape, and the shape is what limits the result. Reading a file covers both needs, since a file can have any size. It also leaves historyPage alone, so default figures stay comparable with earlier ones.

The output should say what was measured. The first line stays "history page" with the byte count for a default run, and shows the path in that position for a file. The helpers sit outside the readWith functions and do not match the callgrind pattern by name. convertedPage runs inside readWithQJsonDocument, so its cost still counts towards that reader, as the conversion does now.

The existing smoke run covers the default path. To pin down the new one, I would run --smoke with a small object file and with a file holding [1,2], and expect both to reach the end. A missing file, a file holding 42 and an empty --page= should each stop with their message before anything is timed. The opening comment describes the arguments, so it has to mention the new one.

@@ -7,15 +7,18 @@
 // is taken in each turn; its minimum, median and maximum over the turns are printed. Our reader's
 // building and freeing are also timed apart. An argument sets the number of turns (31 by default;
 // 1 under callgrind, whose counts per reader come with --toggle-collect='*readWith*'); --smoke
-// runs three.
+// runs three. --page=FILE measures the JSON text of that file, an object or an array at its top,
+// in place of the made-up page.
 #include "BenchTiming.h"
 #include "Smoke.h"
 #include "model/JSONValue.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 
@@ -87,6 +90,60 @@
     return {};
 }
 
+// The page as QJsonDocument reads it, in our tree.
+JSONValue convertedPage(const QByteArray &page)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(page);
+    return document.isArray() ? converted(document.array()) : converted(document.object());
+}
+
+struct Options
+{
+    int turns = 31;
+    // Empty for the made-up history page.
+    QString pagePath;
+};
+
+// The first argument that is not --page=FILE is the number of turns; --smoke overrides it.
+Options optionsFrom(int argc, char **argv)
+{
+    constexpr QByteArrayView pageOption("--page=");
+    Options options;
+    bool turnsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(pageOption)) {
+            options.pagePath = QFile::decodeName(argument.sliced(pageOption.size()));
+            if (options.pagePath.isEmpty())
+                qFatal("bench_json_read: --page= needs the path of a JSON file");
+        } else if (!turnsGiven) {
+            options.turns = argument.toInt();
+            turnsGiven = true;
+        }
+    }
+    if (smokeRun(argc, argv))
+        options.turns = 3;
+    if (options.turns < 1)
+        qFatal("bench_json_read: the number of turns must be positive");
+    return options;
+}
+
+// The bytes of a JSON file. QJsonDocument holds only an object or an array, so that a file with
+// anything else at its top is refused: every reader has to read the same page.
+QByteArray filePage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("bench_json_read: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray page = file.readAll();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(page, &error).isNull()) {
+        qFatal("bench_json_read: %s holds no JSON object or array (offset %d: %s)", qPrintable(path),
+            int(error.offset), qPrintable(error.errorString()));
+    }
+    return page;
+}
+
 // Each reader reads and frees the page; out of line so that callgrind can count each alone.
 [[gnu::noinline]] void readWithJSONValue(const QByteArray &page)
 {
@@ -111,7 +168,7 @@
 
 [[gnu::noinline]] void readWithQJsonDocument(const QByteArray &page)
 {
-    (void)converted(QJsonDocument::fromJson(page).object());
+    (void)convertedPage(page);
 }
 
 } // namespace
@@ -119,13 +176,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int turns = smokeRun(argc, argv) ? 3 : argc > 1 ? QByteArray(argv[1]).toInt() : 31;
-    if (turns < 1)
-        qFatal("bench_json_read: the number of turns must be positive");
-    const QByteArray page = historyPage(2 * 1024 * 1024);
-    std::printf("history page: %lld bytes\n", static_cast<long long>(page.size()));
-
-    if (!(JSONValue::parse(page) == converted(QJsonDocument::fromJson(page).object())))
+    const Options options = optionsFrom(argc, argv);
+    const int turns = options.turns;
+    const bool madeUp = options.pagePath.isEmpty();
+    const QByteArray page = madeUp ? historyPage(2 * 1024 * 1024) : filePage(options.pagePath);
+    std::printf("%s: %lld bytes\n", madeUp ? "history page" : qPrintable(options.pagePath),
+        static_cast<long long>(page.size()));
+
+    if (!(JSONValue::parse(page) == convertedPage(page)))
         qFatal("the two readers disagree");
 
     struct Reader
